The parameter text tests cover formatting, typing values back in and refusing bad ones, but they don't directly check the texts that messages and help are built from. A wrong allowed-values text, an incomplete list of names that can be set, a word marked as a number or a frequency that differs from the formatted one could go unnoticed. Please cover these, and check that a refusal repeats the complete allowed text or the complete list of names. Data rate, data bits and stop bits also need refusal cases, and more of the advertised values should be shown to be accepted.

The header behind these tests declares more than a formatter and a parser. It also offers isSettableName, settableNames, allowedValues and frequencyText, and each formatted value carries a TValueKind. The test slots are organised around formatting, the round trip, parsing and refusing, so these smaller functions are exercised at most as a side effect. They are what a user reads after a mistake, so I want them checked directly.

The weakest spot is refusesValues. It takes a fragment from the row and checks that the message contains it. For baud_rate with the value 9601, the fragment is "1200, 2400". A message that stopped after those two rates would pass, even though the last baud rate is 115200. The fragment proves that a list was started, not that it was finished.

I could write the full baud rate list into the row, but that would copy a table into the test and require every later row to do the same. The header says that allowedValues gives the text as messages and help show it, so the message should contain that exact text. I keep the fragment check and add a second one that looks for the complete text from allowedValues. The fragment still anchors the content, and the second check ties the message to the help.

Names that can't be set need a different expectation. For "colour", allowedValues returns an empty string by its contract, and searching for an empty string always succeeds. So when the text is empty, I look for settableNames() instead. For frequency_mhz with the value 433.92, the present check is satisfied by "known:" alone, while the new one also requires the complete list of names after it or elsewhere in the message. I choose the branch by the emptiness of allowedValues rather than by isSettableName, because the header states explicitly what allowedValues does with any other name.

Comparing two functions with each other has a limit: both could be wrong in the same way. So allowedValues also needs rows with literal expectations. I pin "1 to 40" for channel, "433, 470, 868, 915" for band, "0 to 7" for power and the two hex texts for the IDs. Frequency, raw and an unknown name must give an empty string. Parity and the rate fields get no exact row, since their refusal fragments together with the new comparison already cover the message, and I don't want to guess at wording that the header doesn't spell out.

For the list of names, I split settableNames() at the comma and space and go through ParamNames. The names frequency_mhz and raw are derived values, so they must be missing from the list, isSettableName must refuse them and allowedValues must be empty. For the other ten names, the three answers must be the opposite. I also count the settable names and compare that with the length of the split list, which catches a duplicate or a stray name that a simple containment check would miss.

I deliberately don't pin the order of that list. The header promises only that the names are comma separated, and a test that demanded ParamNames order would assert more than the contract says. If the order matters to someone later, it deserves its own decision.

The kind of a value has a short contract: Number means that the text is a decimal number. The useful test data is a block where the wrong answer would show. The sample block has NET ID 1234ABCD, node ID 00FF and parity Even, and its raw text contains the same letters. If any of these were marked Number, toDouble would fail on it. With a NET ID made of zeros, the same mistake would pass, because zeros parse as a decimal.

I check this in one direction only, from Number to a decimal text. A channel shown as "05" can be read as a number, but whether it should be marked as one depends on how the outputs treat leading zeros, and the header doesn't settle that. The test therefore doesn't prove that any particular value is marked Number.

That block is at present a local variable inside formatsBlock_data. A second test needs it, so I move it into the unnamed namespace together with the comment explaining its codes. I keep the name sample, so the rows that use it continue to compile as they are and carry the same digits. The only difference for them is the scope of the variable.

For the frequency, the question is whether frequencyText and the frequency_mhz value agree and whether they depend on anything other than band and channel. I go through every position of both lists and build two blocks, one from the sample and one from the defaults, with the same band and channel codes. The sample's comment says that each of its field codes differs from the default one, so an accidental dependence on another field has a chance to show. With channel 5 in band 470, both blocks should give 474.92. I also set the channel code and then the band code to 0, which names no item because these codes count from 1, and expect no text. I don't repeat the frequency formula in the test, as that would only copy the program's arithmetic.

The advertised values should also be accepted. The visible rows near the rates already store 915 as band code 04. I add band 433 as 01 and band 868 as 03, channel 1 as 01, power 7 as 07 and a lower-case none as parity 01. Power counts from 0 while the others count from 1, so these rows would also catch a confused offset. As every row goes through the existing parse test, they inherit its check that the other bytes stay at zero.

On the refusing side, I add data rate 1201, data bits 6 and stop bits 0. The value 1201 is one off a listed rate and must not be rounded to it. Data bits start at 7, so 6 would correspond to code 0, and stop bits 0 has the same problem. Their fragments are short because I only want to state what is certain about the wording: 1200, 9 and 2 belong to the allowed values whether they are written as a list or a range. The new comparison with allowedValues supplies the strict part. After each refusal, the existing comparison with defaultParameters() still proves that nothing was written.

All of this stays in the test and uses functions that the two protocol headers already declare, so no production code has to change. I expect the new checks to hold with the program as it stands, because they follow from the header's contract and from codes and fragments that the tests already rely on. If one failed, I would read it as a disagreement between that contract and the implementation, to be examined there and not smoothed over here.

@@ -11,7 +11,16 @@
 // setParameter. The format rows build a block from 28 hex digits with blockOf and pick one named
 // value with textOf. The parse rows check the bytes that were set and that the others stayed as
 // they were; the refusal rows check the message and that the block is unchanged. The round trip
-// joins both directions by feeding the formatted values back in as typed text.
+// joins both directions by feeding the formatted values back in as typed text. The last tests
+// check the texts that messages and help are built from, and that they agree with the rest.
+
+// Each field code differs from the default one, so a value taken from the defaults by mistake
+// would show. In order the codes are channel 5, band 2, data rate 9, power 0, baud rate 4,
+// data bits 1, stop bits 2 and parity 3, followed by both IDs.
+constexpr const char* sample = "0502090004010203"
+                               "1234ABCD"
+                               "00FF";
+
 TParamBlock blockOf(const char* hex)
 {
     TParamBlock block;
@@ -41,6 +50,11 @@
     void parsesValues();
     void refusesValues_data();
     void refusesValues();
+    void listsSettableNames();
+    void describesAllowedValues_data();
+    void describesAllowedValues();
+    void marksOnlyDecimalsAsNumbers();
+    void frequencyFollowsBandAndChannel();
 };
 
 void tst_UParamText::formatsInSharedOrder()
@@ -58,12 +72,6 @@
     QTest::addColumn<QString>("block");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    // Each field code differs from the default one, so a value taken from the defaults by mistake
-    // would show. In order the codes are channel 5, band 2, data rate 9, power 0, baud rate 4,
-    // data bits 1, stop bits 2 and parity 3, followed by both IDs.
-    const char* sample = "0502090004010203"
-                         "1234ABCD"
-                         "00FF";
     // The frequency depends on channel and band together. The sample's channel 5 in band 470 gives
     // 470.92 + 4 = 474.92, and hex 14 is channel 20, which gives 914.92 in band 915. Hex 29 is
     // channel 41, one past the list, so both the channel and the frequency lose their text; band
@@ -181,6 +189,18 @@
                                 << "40" << int(TParamBlock::Channel) << "28";
     QTest::newRow("band 915") << "band"
                               << "915" << int(TParamBlock::Band) << "04";
+    // More of the values that the messages offer. Power is the one here that counts from 0, so its
+    // last entry has code 7.
+    QTest::newRow("channel 1") << "channel"
+                               << "1" << int(TParamBlock::Channel) << "01";
+    QTest::newRow("band 433") << "band"
+                              << "433" << int(TParamBlock::Band) << "01";
+    QTest::newRow("band 868") << "band"
+                              << "868" << int(TParamBlock::Band) << "03";
+    QTest::newRow("power 7") << "power"
+                             << "7" << int(TParamBlock::Power) << "07";
+    QTest::newRow("parity lower") << "parity"
+                                  << "none" << int(TParamBlock::Parity) << "01";
     QTest::newRow("rate from 0") << "data_rate"
                                  << "1200" << int(TParamBlock::DataRate) << "00";
     // Baud rates count from 0, so the tenth entry has code 9.
@@ -269,6 +289,17 @@
     QTest::newRow("power 8") << "power"
                              << "8"
                              << "0 to 7";
+    QTest::newRow("data rate 1201") << "data_rate"
+                                    << "1201"
+                                    << "1200";
+    // Just below the first entry of a list whose codes count from 1, so a value turned into a code
+    // without a check would be stored as 0.
+    QTest::newRow("data bits 6") << "data_bits"
+                                 << "6"
+                                 << "9";
+    QTest::newRow("stop bits 0") << "stop_bits"
+                                 << "0"
+                                 << "2";
     QTest::newRow("parity mark") << "parity"
                                  << "mark"
                                  << "None, Odd, Even";
@@ -316,11 +347,104 @@
     // Ends the test if there is no error, so the message below can be dereferenced.
     QVERIFY(error);
     QVERIFY2(QString::fromStdString(*error).contains(allowed), error->c_str());
+    // The row gives only a part, but the message has to hold the whole text that help shows. A name
+    // that can't be set has no such text and gets the list of names instead.
+    const std::string offered = allowedValues(name.toStdString());
+    const std::string complete = offered.empty() ? settableNames() : offered;
+    QVERIFY2(error->find(complete) != std::string::npos, error->c_str());
     // A refusal must leave the block as it was. Comparing with the defaults reveals a write even
     // if it only cleared a field, as their eight field codes are all non-zero.
     QCOMPARE(block, defaultParameters());
 }
 
+void tst_UParamText::listsSettableNames()
+{
+    const QStringList listed =
+        QString::fromStdString(settableNames()).split(QStringLiteral(", "));
+    qsizetype settable = 0;
+    for (std::string_view paramName : ParamNames) {
+        // These two are computed from other values of the block, so a user can't set them.
+        const bool derived = paramName == "frequency_mhz" || paramName == "raw";
+        const std::string name(paramName);
+        QVERIFY2(isSettableName(name) != derived, name.c_str());
+        QVERIFY2(allowedValues(name).empty() == derived, name.c_str());
+        QVERIFY2(listed.contains(QString::fromStdString(name)) != derived, name.c_str());
+        if (!derived)
+            ++settable;
+    }
+    // With every settable name found above, an equal count rules out duplicates and strangers.
+    QCOMPARE(qsizetype(listed.size()), settable);
+}
+
+void tst_UParamText::describesAllowedValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("channel") << "channel"
+                             << "1 to 40";
+    QTest::newRow("band") << "band"
+                          << "433, 470, 868, 915";
+    QTest::newRow("power") << "power"
+                           << "0 to 7";
+    QTest::newRow("net id") << "net_id"
+                            << "hex, 1 to 8 digits";
+    QTest::newRow("node id") << "node_id"
+                             << "hex, 1 to 4 digits";
+    // Nothing can be typed for these, so there is nothing to describe.
+    QTest::newRow("frequency") << "frequency_mhz"
+                               << "";
+    QTest::newRow("raw") << "raw"
+                         << "";
+    QTest::newRow("unknown name") << "colour"
+                                  << "";
+}
+
+void tst_UParamText::describesAllowedValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(allowedValues(name.toStdString())), expected);
+}
+
+void tst_UParamText::marksOnlyDecimalsAsNumbers()
+{
+    // In the sample both IDs and the raw block contain letters and the parity is a word, so none
+    // of them could pass for a decimal number by chance.
+    for (const TParamValue& v : formatParameters(blockOf(sample))) {
+        QVERIFY2(v.text.has_value(), std::string(v.name).c_str());
+        if (v.kind != TValueKind::Number)
+            continue;
+        bool ok = false;
+        QString::fromStdString(*v.text).toDouble(&ok);
+        QVERIFY2(ok, v.text->c_str());
+    }
+}
+
+void tst_UParamText::frequencyFollowsBandAndChannel()
+{
+    // The other field codes differ between these two blocks, so a frequency that depended on one
+    // of them could show up as a difference.
+    TParamBlock first = blockOf(sample);
+    TParamBlock second = defaultParameters();
+    for (int band = 0; band < fieldTable(TField::Band).itemCount; ++band) {
+        for (int channel = 0; channel < fieldTable(TField::Channel).itemCount; ++channel) {
+            first.bytes[TParamBlock::Band] = codeForPosition(TField::Band, band);
+            first.bytes[TParamBlock::Channel] = codeForPosition(TField::Channel, channel);
+            second.bytes[TParamBlock::Band] = first.bytes[TParamBlock::Band];
+            second.bytes[TParamBlock::Channel] = first.bytes[TParamBlock::Channel];
+            const auto text = frequencyText(first);
+            QVERIFY(text.has_value());
+            QCOMPARE(textOf(first, "frequency_mhz"), QString::fromStdString(*text));
+            QCOMPARE(textOf(second, "frequency_mhz"), QString::fromStdString(*text));
+        }
+    }
+    // Both codes count from 1, so 0 names no item and leaves the frequency without a text.
+    first.bytes[TParamBlock::Channel] = 0;
+    QVERIFY(!frequencyText(first).has_value());
+    second.bytes[TParamBlock::Band] = 0;
+    QVERIFY(!frequencyText(second).has_value());
+}
+
 // Needs no window, so the test runs under QCoreApplication and works without a display.
 QTEST_GUILESS_MAIN(tst_UParamText)
 #include "tst_UParamText.moc"
